Inside a ccTalk exchange, two internal steps deliver their findings by writing into variables that the caller passes in. The wait for more bytes fills a caller's buffer and a caller's time variable, which starts out unset. The reading of a reply writes part of the exchange result, and the attempt around it writes the rest. A reader has to trace both to learn what each step yields and when it is valid. Please make what these two steps deliver plain from what they return. Timing, results and trace texts must stay as they are.

WaitForBytes returns a ReadStatus, but that is only a third of what it produces. The bytes go into the `chunk` reference and the end of the wait goes into the `waited` reference. ReadReply therefore has to clear `chunk` and declare a bare `Clock::time_point waited` before every call, and neither line means anything until one has read the callee. The comment above WaitForBytes even needs a sentence to say that `waited` is an output.

ReadReply has the same habit one level up. It returns an Outcome, and when that is Outcome::Reply it has also set `result.replied`, `result.reply` and `result.wire` along the way. Attempt then sets `result.time` on the same object. So one ExchangeResult is filled in two functions, and the signature of ReadReply suggests that it might touch any member, including the time that it leaves alone.

None of this gives a wrong answer today. The cost is in reading and changing the code, because the decision about whether bytes are in time depends on `waited`, and its value is set in two different branches of WaitForBytes. I want each of the two functions to hand back one value that holds everything the call found, so that the dependency is explicit at the place where it is used.

For the wait I use a small struct, WaitResult, with the status, the end that was set for the wait, and the bytes. All three are given at both return statements, so no path can leave one of them unset. A std::pair or std::tuple would also remove the references, but `waited.end` in the comparison with `r.deadline` says far more than `second` does. Inside WaitForBytes the sleep's end becomes a local constant, `wake`, and the plain read simply reports `until`.

For the reading I use ReadingResult, with the outcome, the reply packet and its wire bytes. A std::optional around the reply would not be enough, since Attempt has to tell silence from a failed port. The outcome therefore stays, and the other two members have empty defaults. That lets the paths without a reply return just `{Outcome::NoReply}` or `{Outcome::PortFailed}`, and the two Drain calls wrap their Outcome in the same way.

I deliberately keep two reference parameters. `Reading& r` is state that carries over from one wait to the next, such as `r.paced` and `r.lineSlowed`, so it is an input as much as an output. `result` in Attempt is probably shared by all attempts of an exchange, and an attempt that fails before it reads anything probably leaves the earlier time in it. Returning a fresh result from Attempt could lose that time, so I leave its signature alone and only move the filling of the reply members there.

Take a byte time of 1 ms, `due` of 4, `r.paced` and the current time both at T, and `until` at T + 50 ms, and assume that kLongestSleep does not shorten the sleep. `early` is 0.25 ms, the sleep ends at T + 3.75 ms, and `expected` is 4. If ReadAt brings four bytes, the present code returns ReadStatus::Data, leaves the bytes in `chunk` and sets `waited` to T + 3.75 ms. The new code returns those same three things in one WaitResult. With `r.deadline` at T + 10 ms, the comparison against the deadline accepts the bytes in both versions.

The fallback needs the same care. If that ReadAt times out before `until`, the present code overwrites `waited` with `until`, calls Read and reports T + 50 ms. In the new code the second return statement carries `until`, so the reported end is again T + 50 ms. If the sleep times out and the clock has already reached `until`, the first return statement applies and reports the sleep's end, just as `waited` holds it now.

For a whole exchange, consider the five-byte reply 01 00 02 00 FD, accepted by FindReply. Today ReadReply sets `replied` to true and copies the packet and those five bytes into `result`. With the new code it returns Outcome::Reply together with the packet and the five bytes, and Attempt moves them into `result` and sets `replied`. Without a reply, Attempt skips that block, so those three members keep whatever they held, as they do now. The time is still computed right after ReadReply returns, from `reading.lastByte` for a reply and from the current time otherwise.

There is one small cost. `chunk` is cleared and reused across waits today, so its capacity survives, while each WaitResult owns a new vector. That means an allocation for a wait that brings bytes, which is negligible next to the time a serial line needs to deliver them. Moving the vector into the returned struct avoids a second copy, and since the code now calls std::move, `<utility>` has to be included directly.

Nothing changes for users of the exchange. Both structs are internal helpers, and command.cpp goes on calling Exchange with the port, the wire bytes, the rule, the retries and the time-out, and gets an ExchangeResult back. The trace calls keep their conditions, texts and positions relative to the returns.

Tests should pin the behaviour at the level of Exchange, because the helpers are not reachable from outside. A pseudo-terminal peer could send a reply that starts before the time-out and finishes after it, then one that starts too late, then silence, and finally close its side. The checks would cover `replied`, the exact `wire` bytes and an empty `wire` where no reply is accepted. A case with a silent first attempt and a good second one is also worthwhile, since it exercises the place where Attempt now fills the reply members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace braxel {
 
@@ -76,25 +77,35 @@
     return length > have ? length - have : 0;
 }
 
+// What a wait for more of the line came to.
+struct WaitResult {
+    ReadStatus status;
+    // The end set for the wait: bytes may come before it, and this thread
+    // may wake after it.
+    Clock::time_point end;
+    std::vector<uint8_t> bytes; // what came, when `status` is Data
+};
+
 // Waits for more of the line. Bytes known to be due come at the line's pace:
 // sleep for their wire time (or the longest sleep) and take them together,
 // one wake-up instead of one a byte. The sleep ends a quarter of a byte
 // early, so that the wake-up's own delay does not hold up the exchange; when
 // it finds fewer bytes than the line carries in that time (the last one
 // still on its way, or the line slowed or stopped), the next wait is for the
-// next byte, until `until`. `waited` is set to the end of the wait.
-ReadStatus WaitForBytes(SerialPort& port, Reading& r, std::size_t due, Clock::time_point until,
-                        std::vector<uint8_t>& chunk, Clock::time_point& waited) {
+// next byte, until `until`.
+WaitResult WaitForBytes(SerialPort& port, Reading& r, std::size_t due, Clock::time_point until) {
     const auto byteTime = port.ByteTime();
+    std::vector<uint8_t> bytes;
     if (due > 0 && !r.lineSlowed && byteTime > Clock::duration::zero()) {
         const auto early = byteTime / 4;
-        waited = std::min({r.paced + byteTime * static_cast<Clock::rep>(due) - early,
-                           Clock::now() + duration_cast<Clock::duration>(kLongestSleep), until});
+        const Clock::time_point wake =
+            std::min({r.paced + byteTime * static_cast<Clock::rep>(due) - early,
+                      Clock::now() + duration_cast<Clock::duration>(kLongestSleep), until});
         // The bytes the line carries at its pace until then.
         const Clock::rep expected =
-            std::min(static_cast<Clock::rep>(due), (waited + early - r.paced) / byteTime);
-        const ReadStatus status = port.ReadAt(chunk, waited);
-        const Clock::rep extra = static_cast<Clock::rep>(chunk.size()) - expected;
+            std::min(static_cast<Clock::rep>(due), (wake + early - r.paced) / byteTime);
+        const ReadStatus status = port.ReadAt(bytes, wake);
+        const Clock::rep extra = static_cast<Clock::rep>(bytes.size()) - expected;
         r.lineSlowed = status != ReadStatus::Data || extra < 0;
         if (status == ReadStatus::Data) {
             r.paced = r.lineSlowed
@@ -102,15 +113,21 @@
                           : std::min(r.paced + byteTime * (expected + extra), Clock::now());
         }
         if (status != ReadStatus::Timeout || Clock::now() >= until) {
-            return status;
-        }
-    }
-    waited = until;
-    const ReadStatus status = port.Read(chunk, until);
+            return {status, wake, std::move(bytes)};
+        }
+    }
+    const ReadStatus status = port.Read(bytes, until);
     r.paced = Clock::now();
     r.lineSlowed = r.lineSlowed && status != ReadStatus::Data;
-    return status;
-}
+    return {status, until, std::move(bytes)};
+}
+
+// How an attempt's reading ended, and the reply when `outcome` is Reply.
+struct ReadingResult {
+    Outcome outcome = Outcome::NoReply;
+    Packet reply{};              // plain, after decryption
+    std::vector<uint8_t> wire{}; // the reply as it came over the line
+};
 
 // The time-out runs until a reply's first byte; from then on its bytes are
 // read while they come within the inter-byte gap, so a long reply that began
@@ -118,8 +135,7 @@
 // skipped. A silence inside a frame ends it, and the wait for the reply goes
 // on while the time-out lasts; a silence after a whole frame that was not
 // the reply (the device's reply, damaged) ends the attempt.
-Outcome ReadReply(SerialPort& port, Reading& r, const ReplyRule& rule, ExchangeResult& result) {
-    std::vector<uint8_t> chunk;
+ReadingResult ReadReply(SerialPort& port, Reading& r, const ReplyRule& rule) {
     bool ended = false;
     for (;;) {
         const auto reply = r.in.Reply();
@@ -128,21 +144,18 @@
         if (scan.found != ReplyScan::Found::None) {
             if (!r.InTime(scan.start)) {
                 if (trace::On()) TraceSkipped(reply.subspan(scan.start, scan.length), "late");
-                return Drain(port, Clock::now() + kInterByteGap); // a late reply
+                return {Drain(port, Clock::now() + kInterByteGap)}; // a late reply
             }
             if (scan.found == ReplyScan::Found::Busy) {
                 if (trace::On()) TraceSkipped(reply.subspan(scan.start, scan.length), "BUSY");
-                return Drain(port, r.deadline);
-            }
-            result.replied = true;
-            result.reply = scan.packet;
+                return {Drain(port, r.deadline)};
+            }
             const auto frame = reply.subspan(scan.start, scan.length);
-            result.wire.assign(frame.begin(), frame.end());
-            return Outcome::Reply;
+            return {Outcome::Reply, scan.packet, std::vector<uint8_t>(frame.begin(), frame.end())};
         }
         if (ended && r.rejected) {
             if (trace::On()) trace::Line("no reply: only frames that were skipped");
-            return Outcome::NoReply;
+            return {Outcome::NoReply};
         }
         r.from = ended ? reply.size() : scan.resume;
         ended = false;
@@ -150,29 +163,28 @@
         const bool arriving = r.from < reply.size() || r.in.EchoArriving();
         if (Clock::now() >= r.deadline && !(arriving && r.InTime(r.from))) {
             if (trace::On()) trace::Line("time-out: no reply");
-            return Outcome::NoReply;
+            return {Outcome::NoReply};
         }
         const bool watchGap = arriving || r.rejected;
         const auto until = watchGap ? r.lastByte + kInterByteGap : r.deadline;
         const std::size_t due = arriving ? BytesDue(r, reply) : 0;
-        chunk.clear();
-        Clock::time_point waited;
-        switch (WaitForBytes(port, r, due, until, chunk, waited)) {
-        case ReadStatus::Failed: return Outcome::PortFailed;
+        const WaitResult waited = WaitForBytes(port, r, due, until);
+        switch (waited.status) {
+        case ReadStatus::Failed: return {Outcome::PortFailed};
         case ReadStatus::Timeout:
             if (!watchGap) {
                 if (trace::On()) trace::Line("time-out: no reply");
-                return Outcome::NoReply; // the time-out
+                return {Outcome::NoReply}; // the time-out
             }
             r.in.GiveUpEcho();
             ended = true;
             break;
         case ReadStatus::Data:
             r.lastByte = Clock::now();
-            r.in.Add(chunk);
+            r.in.Add(waited.bytes);
             // Bytes a wait that ended before the time-out brought are in
             // time, even when this thread woke to them late.
-            if (waited <= r.deadline || r.lastByte < r.deadline) {
+            if (waited.end <= r.deadline || r.lastByte < r.deadline) {
                 r.inTime = r.in.Received();
             }
             break;
@@ -187,10 +199,15 @@
     }
     const auto sent = Clock::now();
     Reading reading{Incoming(wire), sent + timeout, sent, sent};
-    const Outcome outcome = ReadReply(port, reading, rule, result);
-    result.time = duration_cast<milliseconds>(
-        (outcome == Outcome::Reply ? reading.lastByte : Clock::now()) - sent);
-    return outcome;
+    ReadingResult read = ReadReply(port, reading, rule);
+    const bool replied = read.outcome == Outcome::Reply;
+    result.time = duration_cast<milliseconds>((replied ? reading.lastByte : Clock::now()) - sent);
+    if (replied) {
+        result.replied = true;
+        result.reply = std::move(read.reply);
+        result.wire = std::move(read.wire);
+    }
+    return read.outcome;
 }
 
 } // namespace
